The stepping code of the action engine states the same rules more than once. `UpdateActions` works out where to go next separately for finished and for running actions, and it repeats the check for a destroyed or cleared worker after nearly every call. `CFadeInValueAction` and `CFadeOutValueAction` each carry the same elapsed-time handling. A correction to one copy can easily miss the other. Please have each of these rules written in one place. Behaviour must stay exactly as it is: call order, same-pass stepping of appended actions, interruption handling and the values that the fades write.

`UpdateActions` walks `m_running` and gives each action one turn. A finished action is erased, gets `Finish`, and has its follow-ups started through `AddParallelAction`. An action that is still running gets `Update(dt)`. In both cases the code called may append to the list, clear it or destroy the worker, so the walk has to decide carefully where it continues. That decision is the delicate part of the function, and today it is written twice.

The finished branch computes `next`, `atEnd`, `hadLast` and `last`, runs the user code, and then picks between `next` and `entryAfter(last, hadLast)`. The other branch computes `next`, `atEnd` and `last` again, and picks between `next` and `entryAfter(last, true)`. The two versions look different, but they express one rule: if there was an entry after this one, go there; otherwise go to the first entry appended since the step began.

The apparent differences disappear on a closer look. For a running action, `last` is set to `it`, and it is only used when `atEnd` is true. In that situation `it` is the final entry, so it equals `std::prev(m_running.end())`, which is what the finished branch computes. The list also cannot be empty while a running action is still in it, so `!m_running.empty()` gives the literal `true` that the second branch passes. One computation therefore serves both cases.

The only real difference between the branches before user code runs is how `next` is obtained: `m_running.erase(it)` for a finished action and `std::next(it)` otherwise. I store the result of `IsFinished()` once, choose `next` from it, and compute `atEnd`, `hadLast` and `last` afterwards. Erasing still happens before `Finish`. This order matters, because a `Finish` that clears the worker would otherwise find the same action in the list and finish it a second time.

The user code of a turn moves into a local lambda, `runTurn`, which either calls `Update(dt)` or calls `Finish` and starts the follow-ups. Today the finished branch tests `interrupted()` after `Finish`, after each follower, and once more after the loop, because a `break` inside the `for` leaves only that loop. Testing before each follower covers the first of these and every one between two followers. A single test after the turn covers whatever call came last.

That rearrangement needs care when the worker has been destroyed. If `Finish` destroys it, `runTurn` may still read `action.GetNextActions()`, but that list belongs to the action, and the local `ActionPtr` keeps the action alive for the whole turn. The test then returns before `AddParallelAction` touches the worker. `interrupted()` also reads the local `destroyed` first, so it never reaches `m_clearCount` of a dead object. The loop ends at the test that follows.

A shorter walk is tempting: call `Update`, then simply advance `it`. For plain appends it would give the same result, but it relies on the current entry still being in the list after user code has run. The present code takes `next` beforehand when there is one, and a pass nested inside an `Update` could erase the current entry. I keep capturing `next` before the call, so this refactor does not exchange one assumption about iterators for another.

As an example, take a worker whose list holds only A, which is finished and has one unfinished follow-up B. Under the present lines the erase returns the end, `atEnd` is true and `hadLast` is false. After `Finish` B is appended, and `entryAfter` returns `m_running.begin()`, which is B, so B gets its `Update` in the same pass. Under the new lines the same three values arise, the final choice again falls on `m_running.begin()`, and B is stepped in that pass too.

The fades are the second duplication. Both `Update` methods add `dt` to `m_elapsed`, compare it with `m_duration` using `>=`, call `SetFinished()` and hold the clock at the duration. I put this in a file-local function, `AdvanceElapsed`, which takes the action, its clock, the duration and the step. `SetFinished` is public on `CActionBase`, so a free function can call it and the class declarations need no change.

I considered letting that function return the elapsed fraction as well, with 1 for a duration of 0 or less. The fade-out would then multiply its target by 0 instead of assigning `0.0f`. For an ordinary positive value this is the same, but a negative target would become negative zero, and an infinite one would become NaN. The gain is one conditional expression, so I leave both value formulas exactly as they stand and share only the clock.

With numbers, take a duration of 1.0 and two steps of 0.25. The fade-in writes 0.25 and then 0.5. The fade-out, starting from a target of 1.0, writes 0.75 and then 0.375, because it multiplies the value already there. A third step of 0.75 takes the clock to 1.25; it is held at 1.0, the action is finished, and the targets become 1.0 and 0. Both the old and the new lines give these values, since the additions and the comparison are the same.

Nothing outside this code has to follow. Callers such as `ResourcesPanel` and `SequencesPanel` keep calling `UpdateActions(dt)` as before, and the new pieces are local to the function or to the translation unit. The comments need some attention: the explanation of `last` moves next to the variable, and the remark about leaving the list before `Finish` now says that it concerns finished actions, because the line below it serves both kinds.

Tests should pin down the turns where the two branches used to differ. A finished sole action with a follow-up should have the follow-up stepped in the same pass, and an `Update` on the last entry that appends an action should see that action stepped too. A `Finish` that calls `ClearActions` should run once and start no follow-ups, and an action that destroys its worker should end the pass. For the fades, a step beyond the duration and a duration of 0 are the cases worth checking.

@@ -1,6 +1,20 @@
 #include "core/Action.h"
 
 #include <iterator>
+
+namespace {
+
+// Moves the clock of a timed action on by dt. Once the clock reaches the duration, the action
+// is finished and the clock is held at the duration, so the last step lands on the end value.
+void AdvanceElapsed(CActionBase& action, float& elapsed, float duration, float dt) {
+    elapsed += dt;
+    if (elapsed >= duration) {
+        action.SetFinished();
+        elapsed = duration;
+    }
+}
+
+}  // namespace
 
 ActionPtr CActionBase::AddNext(const ActionPtr& next) {
     m_next.push_back(next);
@@ -50,40 +64,41 @@
     // ends at once and touches nothing of the old list.
     auto interrupted = [&]() { return destroyed || m_clearCount != clearCount; };
 
-    // The walk ends at the end of the list as it stands at each step, so entries appended
-    // during the pass (follow-ups, actions added by an Update) are visited in this pass.
-    // `last` remembers the last entry before user code runs: when the step began at the end,
-    // the entries after it are the ones just appended.
-    auto entryAfter = [&](std::list<ActionPtr>::iterator last, bool hadLast) {
-        return hadLast ? std::next(last) : m_running.begin();
+    // Runs the user code of one turn: an update, or the finish and the start of the
+    // follow-ups. The walk checks for an interruption by the last call made here.
+    auto runTurn = [&](CActionBase& action, bool finished) {
+        if (!finished) {
+            action.Update(dt);
+            return;
+        }
+        action.Finish();
+        for (const ActionPtr& follower : action.GetNextActions()) {
+            if (interrupted()) return;
+            AddParallelAction(follower);
+        }
     };
 
     auto it = m_running.begin();
     while (it != m_running.end()) {
         const ActionPtr action = *it;  // held for the whole turn
-        if (action->IsFinished()) {
-            // Leave the list before Finish, so a Finish that clears the worker cannot finish
-            // this action a second time.
-            auto next = m_running.erase(it);
-            const bool atEnd = next == m_running.end();
-            const bool hadLast = !m_running.empty();
-            const auto last = hadLast ? std::prev(m_running.end()) : m_running.end();
-            action->Finish();
-            if (interrupted()) break;
-            for (const ActionPtr& follower : action->GetNextActions()) {
-                AddParallelAction(follower);
-                if (interrupted()) break;
-            }
-            if (interrupted()) break;
-            it = atEnd ? entryAfter(last, hadLast) : next;
-        } else {
-            auto next = std::next(it);
-            const bool atEnd = next == m_running.end();
-            const auto last = it;
-            action->Update(dt);
-            if (interrupted()) break;
-            it = atEnd ? entryAfter(last, true) : next;
-        }
+        const bool finished = action->IsFinished();
+        // A finished action leaves the list before its Finish, so a Finish that clears the
+        // worker cannot finish it a second time.
+        const auto next = finished ? m_running.erase(it) : std::next(it);
+        // The walk ends at the end of the list as it stands at each step, so entries appended
+        // during the pass (follow-ups, actions added by an Update) are visited in this pass.
+        // `last` remembers the last entry before user code runs: when nothing follows this
+        // action, the entries after `last` are the ones just appended.
+        const bool atEnd = next == m_running.end();
+        const bool hadLast = !m_running.empty();
+        const auto last = hadLast ? std::prev(m_running.end()) : m_running.end();
+
+        runTurn(*action, finished);
+        if (interrupted()) break;
+        if (!atEnd)
+            it = next;
+        else
+            it = hadLast ? std::next(last) : m_running.begin();
     }
 
     if (!destroyed)
@@ -103,21 +118,13 @@
 }
 
 void CFadeInValueAction::Update(const float& dt) {
-    m_elapsed += dt;
-    if (m_elapsed >= m_duration) {
-        SetFinished();
-        m_elapsed = m_duration;
-    }
+    AdvanceElapsed(*this, m_elapsed, m_duration, dt);
     // A duration of 0 or less ends at once at the end value instead of writing 0 / 0.
     *m_target = m_duration > 0.0f ? m_elapsed / m_duration : 1.0f;
 }
 
 void CFadeOutValueAction::Update(const float& dt) {
-    m_elapsed += dt;
-    if (m_elapsed >= m_duration) {
-        SetFinished();
-        m_elapsed = m_duration;
-    }
+    AdvanceElapsed(*this, m_elapsed, m_duration, dt);
     *m_target = m_duration > 0.0f ? *m_target * (1.0f - m_elapsed / m_duration) : 0.0f;
 }
 
